The tests of play against the computer check that it answers, but hardly check what it answers. They do not check that a move is one the rules allow, that making it gives the position on the board, or that the record names it as played. In the announcement cases, a mate or a check does not even pin how many moves were recorded, and the extra checks hang on comparing case names.

Make the computer's answers in these tests hold against the rules and the record. Levels 1 to 3 should be covered both opening and answering. Keep the existing checks.

The tests around the computer's turn mostly count moves and look at what is painted. After a click they expect `kifu().tesu()` to have grown and the turn to be back with the person, and then they check sounds, texts or frames. What the computer played is barely tested. A move that lands on the right square with the wrong code, or a record entry that names another move, would pass most of these tests.

The clearest example is the test where the person moves the pawn from (5, 7) to (5, 6). It rebuilds the fall by hand: it restores entry 1, puts 0 on the source of `best()`, writes the marker 99 on its destination, calls `rakka` and scans for the 99. That finds where the piece comes to rest, which the white frame needs. But 99 stands for any piece, so the rebuilt board can never be compared with the real one.

The rules already offer `play_and_fall`, which makes a move on a position, lets everything fall and returns the captured code and the resting row. With it, the same test gives the destination the real `koma` from the candidate and reads `rest_x`. For that pawn move, the frame is still expected where the piece came to rest, and the rebuilt position is now one that can be compared square by square and hand slot by hand slot.

So I want one check, `expect_answer`, that takes a game and the position the computer had to answer. It makes the chosen move on a copy of that position and expects the game's board and hands to equal the result. It expects the same of the record's latest entry, because a correct board with a wrong entry would only show up later, when someone steps through the game.

Comparing with `play_and_fall` alone does not prove the move was legal, since that function makes whatever it is given. For legality I use `find_played_move`, which tries every move and drop the rules allow one side and reports the mover as soon as one of them leads from one entry to the next. I look only at `mover` and not at `known`, because two different drops may fall to the same square, and that is no fault of the computer.

The record also keeps the move itself, so `expect_answer` compares its source, destination and code with the candidate, and expects the upper side as the mover. The destination is the one before the fall, as `EntryMove` documents it, so it is compared with `to_x` and `to_y` and not with the resting row. The winner stored with the entry must be the upper side when a king was taken and 0 otherwise.

There are two ways to get the position that was answered. Where the computer moves inside a menu command or a click, the test cannot stop in between, so `expect_recorded_answer` restores the entry before the latest one. Where the test calls `computer_turn` itself, that function now returns the board as it stood before the turn, so the check does not have to trust the record for its starting point. Stepping back offers a third chance: the position after 戻 can be copied before the click, which pins that the computer resumes from exactly that position.

The announcement cases need more than an extra call. Today the body compares `name` with "king taken" and "no move", and everything else falls into the last branch. A renamed case would silently run the wrong checks. That last branch expects the king to be attacked and no winner, but it does not say how many moves the record holds.

I therefore give `Ending` the expected number of moves and the winning side as data. For the "check" case, that means one move and no winner. Under the present body, only the box, the attack on the king and the open game are tested there. Under the new one, `tesu()` must also be 1, and the move must satisfy the rules and the record. For "no move", the values are 0 moves and -1 for the lower side, so `SHOSHA` must be the person's side and there is no answer to check.

The checks that belong to a single ending move into tests of their own. The taken king keeps its expectations about `tsumi_hantei`, the turn, the missing move text and the computer staying still after the end. It gains the expectation that the chosen move really took a king, and that the second `com_ban` leaves the board as it was. The lone king keeps its board and must leave the search without a best candidate.

I considered leaving the branches alone and adding `expect_answer` to two of them. That is smaller, but it keeps the dependence on names and still leaves the count unchecked for a mate or a check. Generating random positions is another option, but the announcements depend on which move the search prefers, so fixed boards whose outcome is already established are safer.

The levels are the other gap I want to close here. `COM_LEVEL` runs from 1 to 3 for this one-ply player, and a level may choose a different move from the same position. I do not want to pin which move each level prefers, because that would make the tests brittle against tuning. Each level should open the game after 後手 and answer the pawn move after 先手, and in both cases its move must pass the same check. The level is chosen before the game in one test and during it in the other.

The test with the boxed-in pieces is valuable for drops, because the second computer move there comes from the hand with source `UE_TE_X`. Running `expect_recorded_answer` after both turns covers a capture into the hand and then a drop out of it. The fresh game and the game after 新規 get the same check, with the score expectations of 60.2 and 60.1 untouched.

The risk lies in expecting too much. Hands are compared exactly, slot by slot, which should hold because the game and `play_and_fall` probably go through the same hand code. The stored winner for a taken king rests on how the game records the end, which I take from the comments of `Kifu` and `record_move`. No move text, score or preference of the search is newly assumed, so a failure would point to the move, the fall or the record.

@@ -1,6 +1,7 @@
 // One person against the computer: the start commands, the computer's turn
 // inside the person's click, the announcements, the end of the game, the
-// level, resuming after stepping back, and what the engine carries over.
+// level, resuming after stepping back, and what the engine carries over.  The
+// computer's answers are held against the rules and against the record.
 #include "play_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "record/entry.h"
+#include "record/kifu.h"
 #include "rules/moves.h"
 
 namespace zemtori::test {
@@ -19,10 +21,54 @@
 static_assert(std::is_same_v<decltype(std::declval<const Engine&>().pos.operator->()), const Position*>);
 
 // The computer (upper side, 先手) to move on `game`'s board, after the
-// hand-over's maps and mate test, as when the person has just moved.
-void computer_turn(Game& game) {
+// hand-over's maps and mate test, as when the person has just moved.  Gives
+// back the position it had to answer.
+Position computer_turn(Game& game) {
+    Position before = game.view().pos;
     GameSetup::computer_to_move(game);
     game.com_ban();
+    return before;
+}
+
+// The upper side's army, as the record names it.
+constexpr int UPPER_ARMY = 1;
+
+// Makes the move the computer last chose on `pos` and lets everything fall.
+Played play_choice(const Game& game, Position& pos) {
+    const Candidate& c = game.view().engine.work.best;
+    return play_and_fall(pos, c.from_x, c.from_y, c.to_x, c.to_y, c.koma);
+}
+
+// The computer's last move, made on `before`, is one the rules allow; it
+// leads to the position on the board and in the record's latest entry; and
+// the record names it as it was played.
+void expect_answer(const Game& game, const Position& before) {
+    const Kifu& kifu = game.view().kifu;
+    const int n = kifu.kifu_tesu();
+    ASSERT_GE(n, 1) << "the computer has not moved";
+    Position after = before;
+    const Played played = play_choice(game, after);
+    expect_same_board(game.view().pos, after);
+    EXPECT_TRUE(same_board_and_hands(game.view().pos, after)) << "the board or the hands differ";
+    Position stored;
+    kifu.restore(n, stored);
+    EXPECT_TRUE(same_board_and_hands(stored, after)) << "entry " << n << " holds another position";
+
+    RecordEntry from, to;
+    store_position(before, from);
+    store_position(after, to);
+    EXPECT_EQ(find_played_move(from, to, UPPER_ARMY).mover, UPPER_ARMY) << "the rules allow no such move";
+
+    const Candidate& chosen = game.view().engine.work.best;
+    const EntryMove& recorded = kifu.entry_move(n);
+    EXPECT_TRUE(recorded.known);
+    EXPECT_EQ(recorded.mover, UPPER_ARMY);
+    EXPECT_EQ(recorded.move.from_x, chosen.from_x);
+    EXPECT_EQ(recorded.move.from_y, chosen.from_y);
+    EXPECT_EQ(recorded.move.to_x, chosen.to_x);
+    EXPECT_EQ(recorded.move.to_y, chosen.to_y);
+    EXPECT_EQ(recorded.move.koma, chosen.koma);
+    EXPECT_EQ(recorded.winner, played.took_king() ? UPPER_ARMY : 0);
 }
 
 struct Computer : PlayTest {
@@ -43,6 +89,14 @@
         return {};
     }
     const Candidate& best() const { return game.view().engine.work.best; }
+    // The computer moved last, and its move answers the entry before it.
+    void expect_recorded_answer() const {
+        const Kifu& kifu = game.view().kifu;
+        ASSERT_GE(kifu.kifu_tesu(), 1);
+        Position before;
+        kifu.restore(kifu.kifu_tesu() - 1, before);
+        expect_answer(game, before);
+    }
 };
 
 // The record reaches the position after the computer's move too: stepping
@@ -55,6 +109,7 @@
     click(9, 6);
     ASSERT_EQ(game.view().kifu.tesu(), 2);
     ASSERT_EQ(game.view().kifu.kifu_saigo(), 2);
+    expect_recorded_answer();
     const Position latest = game.view().pos;
     Position stored;
     game.view().kifu.restore(2, stored);
@@ -78,6 +133,7 @@
     EXPECT_EQ(game.view().turn.TEBAN, -1);
     EXPECT_EQ(game.view().kifu.tesu(), 1);
     EXPECT_EQ(game.view().kifu.entry(0).BAN[9][8], -HISHA) << "the record holds the settled opening";
+    expect_recorded_answer();
     EXPECT_EQ(sounds(KOMA_WAV), 1);
     EXPECT_EQ(text_at(-1.5, 0.1), "LEVEL");
     EXPECT_EQ(text_at(0, 0), " 3 ");
@@ -105,17 +161,13 @@
     EXPECT_EQ(game.view().kifu.entry(1).BAN[9][6], -HU) << "it thought about the position after the pawn fell";
     // The person's move text before 思考中; last, in white, the square where
     // the computer's piece came to rest: its move made on the position it
-    // thought about, the piece marked, and everything let fall.
+    // thought about, and everything let fall.
     const std::vector<std::string> t = texts();
     EXPECT_LT(std::find(t.begin(), t.end(), "４"), std::find(t.begin(), t.end(), "思考中"));
+    expect_recorded_answer();
     Position after;
     game.view().kifu.restore(1, after);
-    after.BAN[best().from_x][best().from_y] = 0;
-    after.BAN[best().to_x][best().to_y] = 99;
-    rakka(after, nullptr);
-    Cell to;
-    for (int x = 1; x <= 9; ++x)
-        if (after.BAN[x][best().to_y] == 99) to = square_cell(x, best().to_y);
+    const Cell to = square_cell(play_choice(game, after).rest_x, best().to_y);
     ASSERT_NE(to, square_cell(best().to_x, best().to_y)) << "the piece fell";
     const auto frame = std::find_if(port.ops.rbegin(), port.ops.rend(),
                                     [](const auto& o) { return o.kind == HeadlessPort::OpKind::Outline; });
@@ -144,45 +196,99 @@
 struct Ending {
     const char* name;
     Position board;
+    int moves;   // how many moves the record holds afterwards
+    int winner;  // the army that has won: +1 the upper side's, -1 the lower side's, 0 none
     const char* text;
     const char* title;
 };
 
+// The computer's rook stands beside the lower king.
+Position king_taken_board() {
+    return board_with({{9, 1, 80}, {9, 4, -10}, {9, 6, 60}, {8, 8, 50}, {9, 8, 70}, {9, 9, -80}});
+}
+
+// The computer has no piece at all.
+Position no_move_board() { return board_with({{9, 9, -80}}); }
+
 class Endings : public Computer, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(Endings, OnlyTheFirstThatAppliesIsShown) {
-    set_board(GetParam().board);
-    computer_turn(game);
-    EXPECT_EQ(shown(), std::vector<std::string>{GetParam().text});
-    EXPECT_EQ(last_message().title, GetParam().title);
-    const std::string name = GetParam().name;
-    if (name == "king taken") {
-        EXPECT_EQ(tsumi_hantei(game.view().engine), 1) << "the taken king's old square reads as mated";
-        EXPECT_EQ(game.view().turn.SHOSHA, game.view().turn.COM_GAWA);
-        EXPECT_EQ(game.view().turn.TEBAN, game.view().turn.MAN_GAWA);
-        const std::vector<std::string> t = texts();
-        EXPECT_EQ(std::find(t.begin(), t.end(), "飛"), t.end()) << "no move text for the move that took the king";
-        game.com_ban();
-        EXPECT_EQ(game.view().kifu.tesu(), 1) << "after the end the computer does not move";
-    } else if (name == "no move") {
-        EXPECT_EQ(game.view().turn.SHOSHA, game.view().turn.MAN_GAWA);
-        EXPECT_EQ(game.view().kifu.tesu(), 0);
+    const Ending& want = GetParam();
+    set_board(want.board);
+    const Position before = computer_turn(game);
+    EXPECT_EQ(shown(), std::vector<std::string>{want.text});
+    EXPECT_EQ(last_message().title, want.title);
+    EXPECT_EQ(game.view().kifu.tesu(), want.moves);
+    const TurnState& turn = game.view().turn;
+    if (want.winner == 0) {
+        EXPECT_GT(game.view().engine.maps.KIKI_UE[game.view().pos.OU_SITA_X][game.view().pos.OU_SITA_Y], 0) << "the king is attacked";
+        EXPECT_EQ(turn.SHOSHA, 0) << "the game goes on";
     } else {
-        EXPECT_GT(game.view().engine.maps.KIKI_UE[game.view().pos.OU_SITA_X][game.view().pos.OU_SITA_Y], 0) << "the king is attacked";
-        EXPECT_EQ(game.view().turn.SHOSHA, 0) << "the game goes on";
-    }
+        EXPECT_EQ(turn.SHOSHA, want.winner > 0 ? turn.COM_GAWA : turn.MAN_GAWA);
+    }
+    if (want.moves > 0) {
+        expect_answer(game, before);
+    }
+}
+
+TEST_F(Computer, AfterTakingTheKingTheComputerDoesNotMoveAgain) {
+    set_board(king_taken_board());
+    Position replayed = computer_turn(game);
+    EXPECT_TRUE(play_choice(game, replayed).took_king());
+    EXPECT_EQ(tsumi_hantei(game.view().engine), 1) << "the taken king's old square reads as mated";
+    EXPECT_EQ(game.view().turn.TEBAN, game.view().turn.MAN_GAWA);
+    const std::vector<std::string> t = texts();
+    EXPECT_EQ(std::find(t.begin(), t.end(), "飛"), t.end()) << "no move text for the move that took the king";
+    const std::string ended = board_to_text(game.view().pos);
+    game.com_ban();
+    EXPECT_EQ(game.view().kifu.tesu(), 1) << "after the end the computer does not move";
+    EXPECT_EQ(board_to_text(game.view().pos), ended);
+}
+
+TEST_F(Computer, WithoutAMoveTheBoardStaysAsItWas) {
+    set_board(no_move_board());
+    const Position before = computer_turn(game);
+    EXPECT_FALSE(game.view().engine.work.has_best);
+    expect_same_board(game.view().pos, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Computer, Endings,
     ::testing::Values(
-        Ending{"king taken", board_with({{9, 1, 80}, {9, 4, -10}, {9, 6, 60}, {8, 8, 50}, {9, 8, 70}, {9, 9, -80}}),
-               "ｺﾝﾋﾟｭｰﾀの勝ちです", "終了"},
-        Ending{"mate and check", board_with({{9, 3, 80}, {6, 8, 40}, {7, 8, 60}, {8, 8, 40}, {9, 8, -80}}),
+        Ending{"king taken", king_taken_board(), 1, 1, "ｺﾝﾋﾟｭｰﾀの勝ちです", "終了"},
+        Ending{"mate and check", board_with({{9, 3, 80}, {6, 8, 40}, {7, 8, 60}, {8, 8, 40}, {9, 8, -80}}), 1, 0,
                "よし！!", "詰め ?"},
-        Ending{"check", board_with({{9, 2, 80}, {8, 8, 60}, {9, 8, -80}, {9, 9, -50}}), "   ** 王手 **", ""},
-        Ending{"no move", board_with({{9, 9, -80}}), "あなたの勝ちです", "終了"}),
+        Ending{"check", board_with({{9, 2, 80}, {8, 8, 60}, {9, 8, -80}, {9, 9, -50}}), 1, 0,
+               "   ** 王手 **", ""},
+        Ending{"no move", no_move_board(), 0, -1, "あなたの勝ちです", "終了"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return case_name(info.param.name); });
+
+// The levels of the one-ply search.  Which move a level prefers is its own
+// affair; that the move is a proper one is not.
+class OnePlyLevels : public Computer, public ::testing::WithParamInterface<int> {
+protected:
+    std::string item() const { return "LEVEL" + std::to_string(GetParam()); }
+};
+
+TEST_P(OnePlyLevels, OpensTheGame) {
+    game.menu(item());
+    game.menu("GOTE");
+    ASSERT_EQ(game.view().kifu.tesu(), 1);
+    EXPECT_EQ(game.view().engine.COM_LEVEL, GetParam());
+    expect_recorded_answer();
+}
+
+TEST_P(OnePlyLevels, AnswersThePersonsMove) {
+    game.menu("SENTE");
+    game.menu(item());
+    move(5, 7, 5, 6);
+    ASSERT_EQ(game.view().kifu.tesu(), 2);
+    EXPECT_EQ(game.view().engine.COM_LEVEL, GetParam());
+    EXPECT_EQ(game.view().turn.TEBAN, game.view().turn.MAN_GAWA);
+    expect_recorded_answer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Computer, OnePlyLevels, ::testing::Values(1, 2, 3));
 
 TEST_F(Computer, Level2DuringAGameBetweenTwoPeopleShowsNothing) {
     game.menu("START");
@@ -211,17 +317,20 @@
     move(5, 7, 5, 6);
     game.menu("REPLAY");
     ASSERT_EQ(game.view().turn.TEBAN, game.view().turn.COM_GAWA);
+    const Position stepped_back = game.view().pos;
     port.messages.clear();
     click(3, 9);  // a lower silver
     EXPECT_EQ(shown(), std::vector<std::string>{"OKですか？"});
     EXPECT_EQ(last_message().title, "再開(COM)");
     EXPECT_EQ(game.view().kifu.tesu(), 2) << "the computer moved again";
+    expect_answer(game, stepped_back);
     EXPECT_EQ(game.view().turn.SENTAKU, 1) << "then the same click selected the silver";
 
     game.menu("REPLAY");
     port.messages.clear();
     game.menu("SENTE");  // the computer to move: it moves, with no box but the question before it
     EXPECT_EQ(shown(), std::vector<std::string>{"対局中です。この局面からコンピュータとの対局として続けますか？"});
+    expect_answer(game, stepped_back);
     EXPECT_EQ(game.view().kifu.tesu(), 2);
     game.menu("REPLAY");
     game.menu("REPLAY");  // the person to move: a click resumes with a box
@@ -277,9 +386,11 @@
     with_rook.MOCHI_UE_KAZU[7] = with_rook.MOCHI_UE_GOKEI = 1;
     GameSetup::set_position(game, with_rook);
     game.menu("GOTE");  // the silver takes the rook...
+    expect_recorded_answer();
     move(7, 9, 7, 8);   // ...and is taken
     ASSERT_EQ(game.view().kifu.tesu(), 3);
     EXPECT_EQ(best().from_x, UE_TE_X);
+    expect_recorded_answer();
     EXPECT_EQ(game.view().engine.work.MOTO_KYORI, 5) << "the silver stood five columns from the king";
     EXPECT_DOUBLE_EQ(game.view().engine.work.SAIZEN_TEN, 60.2);
 
@@ -291,7 +402,7 @@
     Position p = fresh.view().pos;
     restore_position(before, p);
     GameSetup::set_position(fresh, p);
-    computer_turn(fresh);
+    expect_answer(fresh, computer_turn(fresh));
     EXPECT_EQ(fresh.view().engine.work.best.to_y, best().to_y);
     EXPECT_DOUBLE_EQ(fresh.view().engine.work.SAIZEN_TEN, 60.1);
     // ...and a new game does not reset what the engine keeps.
@@ -299,7 +410,7 @@
     Position q = game.view().pos;
     restore_position(before, q);
     GameSetup::set_position(game, q);
-    computer_turn(game);
+    expect_answer(game, computer_turn(game));
     EXPECT_DOUBLE_EQ(game.view().engine.work.SAIZEN_TEN, 60.2);
 }
 
